A ranking request can mix two accounts' data. When another account signs in before a waiting request gets its turn, `getRankList` takes its fallback list from the folder now in use but its If-Modified-Since stamp from the account that asked. `getNetRankList` likewise sends the timestamp found in the folder in use. Both should read the asking account's own stored list and stamp, whoever has signed in since. What screens read locally, the file names and formats, and the requests and results while the same account stays signed in must not change.

The trouble is in where the access layer reads its files. `documentFile` puts a name behind `platform::documentsDir()`, and every reader that takes only a name ends up there. `documentsDir()` is the folder in use at the moment of the read, not the folder of the account the work belongs to. For a screen that is right. For a blocking request it is not, because `getRankList` and `getNetRankList` are run as tasks on the global queue, and another account may have signed in by the time such a task reads its files.

`getRankList` shows the mismatch most clearly. It fills `cached` through `getLocalCacheRankListArray()`, which reads `rankListData` from the folder in use. The next statement takes `since` from `account.defaults()`, which belongs to the account that asked. The comment above says that the list and its stamp are the asking account's, kept through its handle. That holds for the stamp, but not for the list.

Suppose account A asks, its file holds the rankings "charm" and "nearby", and its defaults hold a stamp. Account B, whose file holds only "wealth", signs in before the task reads anything. Under the present lines `cached` is "wealth" while `since` is A's stamp. If the service answers that A's list has not changed, the fallback list is B's. With the read going through A's handle, `cached` is "charm" and "nearby", which is the list the stamp vouches for.

The opposite case does less harm but is still wrong. If B has no `rankListData` yet, `cached` is empty, so `since` becomes an empty string and A's list is asked for unconditionally although A has both a list and a stamp. Reading A's folder keeps the conditional request.

The page request has the same fault in another form. `getNetRankList` receives the account's handle, but it builds its address with `rankListUrl`, which calls `getTimesTampByRankId`, and that reads `timesTampLocalPath` from the folder in use. If A's stamp for "charm" is "100" and B's is "200", a request that A made can go out with `timestamp=200`. It should carry `timestamp=100`. How the service uses the value has to be checked there, but a stamp from another account's reply is probably never what it expects.

The writing side already does this correctly. `saveTimesTampByRankId` and `saveLastSearchListType` read and write under `account.folder()` inside `account.write`, and `saveRankContent` hands a bare file name to `account.writePropertyList`. So I only need the reading side to be as explicit about its account as the writing side is. No file name, key or stored shape has to move for that.

The smallest repair would swap the two reads for `account.folder()` and leave the rest alone. I prefer not to, because the free helpers are what made the mistake easy: `readDictionaryFile(kTimestampFile)` looks harmless and picks a folder without saying so. I want a small `RankFiles` class that can only be made from the folder in use or from a `UserHandle`, so each read has to state whose files it means. The readers for rankings, stamps and filter types then live there once.

Another way would be to give `getLocalCacheRankListArray`, `getTimesTampByRankId` and `rankListUrl` an account parameter. Those are public methods of the access layer, and the pager and the tests call some of them as they are. Their present meaning, the account in use, is also what a screen wants. I therefore keep their signatures and results, and let them go through `RankFiles::ofFolderInUse()`.

`rankListUrl` needs a little care, because its address and the one `getNetRankList` sends must not drift apart. I move the building into a local function, `pageRequestUrl`, which takes the stamp as an argument. `rankListUrl` passes the stamp of the folder in use, and `getNetRankList` passes the one from the asking account's folder. The order of the parameters, the escaping through `RequestUrl` and the rule that an empty stamp leaves `timestamp` out stay the same.

The cached page's file name is also tied to the folder today. `getLocalCahceRankContentFilePathByParameterDic` returns a full path in the folder in use, and `saveRankContent` has to strip it down to `filename()` again. I separate the name into `pageFileName` and leave the public method to put the folder in front. The text that is hashed must stay identical: rank id "r7" with sex=1 and latitude=31.2 still gives "&sex=1&rankListId=r7", so pages already on disk are still found. Only an empty id together with an empty filter has no name.

Two duplicates go away with this. The loop that keeps the entries `RankListEntity::fromDictionary` accepts stands in both `getRankList` and `getLocalCacheRankListArray`, and a comment promises that the two agree. With one `rankingsOf` they agree by construction. The two savers of per-ranking values share one function, which still reads the whole dictionary from the account's folder inside `account.write` before it sets its own key. Without that read, saving the stamp of "charm" would lose the stamp of "nearby".

Reading a folder that is no longer in use is safe here. `UserHandle::folder()` keeps the path from when the handle was taken, and a change of user writes out what the leaving user handed to the file writer before the folder is left. If the file is missing, the reader still gives an empty list, an empty stamp or type 0, exactly as it does for a first run. The writes need no change, because `account.write` and `writePropertyList` already drop what comes too late.

While the same account stays signed in, nothing differs, since the handle's folder is then the folder `documentsDir()` names. The only visible differences arise after a change of account: the fallback list is the asking account's, the list request is conditional exactly when that account has a readable list and a stamp, and the page request carries that account's stamp. Callers compile as before because no declaration changes.

A test should prepare two user folders with different lists and stamps, take A's handle, switch to B, and then call both blocking methods with that handle. For `getRankList` it should check the `lastModified` passed to `getIfModified` and that an empty body brings back A's rankings. For `getNetRankList` it should check that the address holds `timestamp=100`, while `rankListUrl` called directly holds B's "200". A further case with B's folder empty pins the conditional request, and one fixed page file name guards the cached pages.

@@ -41,29 +41,89 @@
     return { kRankNetworkFailure, kRankNetworkFailureText };
 }
 
-std::filesystem::path documentFile(const char* name)
-{
-    return platform::documentsDir() / name;
-}
-
-std::optional<PlistValue> readFile(const std::filesystem::path& path)
-{
-    // A file on its way to the disk (the file writer) is read as written.
-    if (!platform::fileExists(path))
-        return std::nullopt;
-    return platform::readPropertyListFile(path);
-}
-
-// A file that is missing, unreadable or not a dictionary gives an empty dictionary. The save
-// methods can therefore add their key and write the file for the first time without a special
-// case.
-PlistDictionary readDictionaryFile(const std::filesystem::path& path)
-{
-    auto value = readFile(path);
-    return value && value->dictionary() ? *value->dictionary() : PlistDictionary {};
-}
-
-PlistDictionary readDictionaryFile(const char* name) { return readDictionaryFile(documentFile(name)); }
+// The entries that RankListEntity accepts, in their order. Replies and the cache file both go
+// through here, so both ways give the same rankings.
+std::vector<RankListEntity> rankingsOf(const PlistValue::Array& entries)
+{
+    std::vector<RankListEntity> ranks;
+    for (const auto& entry : entries)
+        if (entry.dictionary())
+            if (auto rank = RankListEntity::fromDictionary(*entry.dictionary()))
+                ranks.push_back(std::move(*rank));
+    return ranks;
+}
+
+// The ranking files of one account's folder. Every reader has to say whose files it means: a
+// screen reads the folder in use, a request reads the folder of the account that asked, which may
+// have signed out since.
+class RankFiles {
+public:
+    static RankFiles ofFolderInUse() { return RankFiles(platform::documentsDir()); }
+    static RankFiles of(const platform::UserHandle& account) { return RankFiles(account.folder()); }
+
+    std::filesystem::path path(const std::filesystem::path& name) const { return m_folder / name; }
+
+    std::optional<PlistValue> value(const std::filesystem::path& name) const
+    {
+        // A file on its way to the disk (the file writer) is read as written.
+        if (!platform::fileExists(path(name)))
+            return std::nullopt;
+        return platform::readPropertyListFile(path(name));
+    }
+
+    // A file that is missing, unreadable or not a dictionary gives an empty dictionary.
+    // saveRankEntry can therefore add its key and write the file for the first time without a
+    // special case.
+    PlistDictionary dictionary(const std::filesystem::path& name) const
+    {
+        auto stored = value(name);
+        return stored && stored->dictionary() ? *stored->dictionary() : PlistDictionary {};
+    }
+
+    std::vector<RankListEntity> rankings() const
+    {
+        auto stored = value(kRankListFile);
+        return stored && stored->array() ? rankingsOf(*stored->array()) : std::vector<RankListEntity> {};
+    }
+
+    // An unknown ranking gives an empty string, which makes pageRequestUrl leave the timestamp out.
+    std::string stamp(const std::string& rankId) const
+    {
+        PlistDictionary stamps = dictionary(kTimestampFile);
+        auto it = stamps.find(rankId);
+        return it == stamps.end() ? std::string() : it->second.toString().value_or(std::string());
+    }
+
+    // A ranking without a saved type, or with a value that is not a number, gives type 0.
+    RankSearchListType searchType(const std::string& rankId) const
+    {
+        PlistDictionary types = dictionary(kSearchTypeFile);
+        auto it = types.find(rankId);
+        return it == types.end() ? 0 : it->second.toInteger().value_or(0);
+    }
+
+private:
+    explicit RankFiles(std::filesystem::path folder)
+        : m_folder(std::move(folder))
+    {
+    }
+
+    std::filesystem::path m_folder;
+};
+
+// Sets one ranking's value in a file that holds those of all rankings. Each write replaces the
+// file whole, so the dictionary is read first, from the same account folder, or the values of the
+// other rankings would be lost.
+void saveRankEntry(const platform::UserHandle& account, const char* what, const char* name, const std::string& rankId,
+    const PlistValue& value)
+{
+    account.write(what, [&] {
+        RankFiles files = RankFiles::of(account);
+        PlistDictionary entries = files.dictionary(name);
+        entries[rankId] = value;
+        return platform::writePropertyListFileLater(files.path(name), PlistValue(entries));
+    });
+}
 
 // Code and description of a reply's result.retVal and result.msg.
 RankError replyError(const PlistDictionary& reply)
@@ -76,6 +136,54 @@
     error.code = code ? code->toInteger().value_or(0) : 0;
     error.description = msg ? msg->toString().value_or(std::string()) : std::string();
     return error;
+}
+
+// The ranklist address of one page. The caller gives the stamp, because only the caller knows
+// whose files it has to come from; an empty one leaves the parameter out.
+std::string pageRequestUrl(const RankListModuleDAO::Environment& env, const std::string& rankId, unsigned limit, int64_t offset,
+    const FilterParameters& filter, const std::string& stamp)
+{
+    RequestUrl url(HostKind::Application, "sns/ranklist.php");
+    // The status is "0" while the user is hidden in scenes and "1" otherwise.
+    url.param("username", env.account()).param("pwd", env.signature()).param("name", rankId).param("limit", int64_t(limit))
+        .param("offset", offset).param("status", env.hiddenInScenes() ? "0" : "1").literal("sceneid=1");
+    // The whole filter is sent, position included, although the name of the cache file leaves the
+    // position out.
+    for (const auto& [key, value] : filter)
+        url.param(key, value);
+    if (!stamp.empty())
+        url.param("timestamp", stamp);
+    return url.str();
+}
+
+// The name of the cache file of a ranking's first page, without a folder.
+std::optional<std::filesystem::path> pageFileName(const FilterParameters& filter, const std::string& rankId)
+{
+    // Works on a copy, to which the rank id is added as one more entry, so the same filter on two
+    // rankings gives two files. For rank id "r7" and the filter sex=1, latitude=31.2 the position
+    // is dropped, "1" sorts before "r7", and the md5 is taken of "&sex=1&rankListId=r7".
+    FilterParameters named = filter;
+    if (!rankId.empty())
+        named["rankListId"] = rankId;
+    // With a rank id there is always at least one entry, so nullopt needs both an empty id and an
+    // empty filter.
+    if (named.empty())
+        return std::nullopt;
+    // The position changes as the user moves. If it were part of the name, a page saved in one
+    // place would not be found again from another.
+    named.erase("longitude");
+    named.erase("latitude");
+    std::vector<std::pair<std::string, std::string>> ordered(named.begin(), named.end());
+    // By value; equal values by key, so one dictionary always gives one name.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    // Each entry is written as "&key=value", the first one too. Any change to this form or to the
+    // order above gives other names, and pages already cached would no longer be found.
+    std::string joined;
+    for (const auto& [key, value] : ordered)
+        joined += "&" + key + "=" + value;
+    return std::filesystem::path(md5HexString(joined));
 }
 
 bool isPosition(const std::string& key)
@@ -137,7 +245,7 @@
     // fall back on: without one, a 304 would leave the tab empty for good.
     // The list and its stamp are the asking account's, kept through its
     // handle.
-    std::vector<RankListEntity> cached = getLocalCacheRankListArray();
+    std::vector<RankListEntity> cached = RankFiles::of(account).rankings();
     // An empty stamp asks for the list unconditionally. This happens when no ranking could be read
     // from the cache, even if a stamp is still stored.
     std::string since = cached.empty() ? std::string() : account.defaults().string(kRankListLastModifyKey);
@@ -156,7 +264,6 @@
     if (!result || !result->dictionary() || result->dictionary()->empty())
         return { networkFailure(), {} };
     RankError error = replyError(*tree);
-    std::vector<RankListEntity> ranks;
     // The reply has two shapes: several rankings come as an array under ranksArray, a single one
     // as a dictionary under rank. Both become one array here, so the cache file holds an array in
     // either case and getLocalCacheRankListArray needs to know only that form.
@@ -175,58 +282,38 @@
             account.setDefault(kRankListLastModifyKey, reply->lastModified);
     }
     // The file has the entries as they came, while the caller gets only those that RankListEntity
-    // accepts. The cache reader applies the same test, so both ways give the same rankings.
-    for (const auto& entry : entries)
-        if (entry.dictionary())
-            if (auto rank = RankListEntity::fromDictionary(*entry.dictionary()))
-                ranks.push_back(std::move(*rank));
-    // The error is the reply's own code and can be set even though rankings are returned with it.
-    return { error, ranks };
+    // accepts. The error is the reply's own code and can be set even though rankings are returned
+    // with it.
+    return { error, rankingsOf(entries) };
 }
 
 std::vector<RankListEntity> RankListModuleDAO::getLocalCacheRankListArray() const
 {
-    std::vector<RankListEntity> ranks;
-    auto value = readFile(documentFile(kRankListFile));
-    if (!value || !value->array())
-        return ranks;
-    for (const auto& entry : *value->array())
-        if (entry.dictionary())
-            if (auto rank = RankListEntity::fromDictionary(*entry.dictionary()))
-                ranks.push_back(std::move(*rank));
-    return ranks;
+    return RankFiles::ofFolderInUse().rankings();
 }
 
 // ---- one page of a ranking
 
 std::string RankListModuleDAO::rankListUrl(const std::string& rankId, unsigned limit, int64_t offset, const FilterParameters& filter) const
 {
-    RequestUrl url(HostKind::Application, "sns/ranklist.php");
-    // The status is "0" while the user is hidden in scenes and "1" otherwise.
-    url.param("username", m_env.account()).param("pwd", m_env.signature()).param("name", rankId).param("limit", int64_t(limit))
-        .param("offset", offset).param("status", m_env.hiddenInScenes() ? "0" : "1").literal("sceneid=1");
-    // The whole filter is sent, position included, although the name of the cache file leaves the
-    // position out.
-    for (const auto& [key, value] : filter)
-        url.param(key, value);
-    // The stamp is the one getNetRankList kept from an earlier reply for this ranking, whatever
-    // its filter was. A ranking without one is asked for without the parameter.
-    if (std::string stamp = getTimesTampByRankId(rankId); !stamp.empty())
-        url.param("timestamp", stamp);
-    return url.str();
+    // The address as the account in use would ask now, with the stamp from its folder.
+    return pageRequestUrl(m_env, rankId, limit, offset, filter, getTimesTampByRankId(rankId));
 }
 
 std::pair<RankError, std::optional<RankItemRootEntity>> RankListModuleDAO::getNetRankList(const std::string& rankId, unsigned limit,
     int64_t offset, const FilterParameters& filter, const platform::UserHandle& account)
 {
-    auto body = m_env.get(rankListUrl(rankId, limit, offset, filter));
+    // Another account may have signed in since the page was asked for, so the stamp is read from
+    // the asking account's folder and not from the one in use. It is the one kept from an earlier
+    // reply for this ranking, whatever its filter was.
+    auto body = m_env.get(pageRequestUrl(m_env, rankId, limit, offset, filter, RankFiles::of(account).stamp(rankId)));
     if (!body || body->empty())
         return { networkFailure(), std::nullopt };
     auto tree = parseReplyDictionary(*body);
     if (!tree)
         return { networkFailure(), std::nullopt };
-    // The stamp is stored under the rank id alone, and rankListUrl sends it with the ranking's
-    // next request. A reply without a stamp, or with an empty one, leaves the stored one in place.
+    // The stamp is stored under the rank id alone and goes out with the account's next request for
+    // the ranking. A reply without a stamp, or with an empty one, leaves the stored one in place.
     if (const PlistValue* stamp = valueAtPath(*tree, "result.timestamp.content"))
         if (auto text = stamp->toString(); text && !text->empty())
             saveTimesTampByRankId(rankId, *text, account);
@@ -241,40 +328,19 @@
 std::optional<std::filesystem::path> RankListModuleDAO::getLocalCahceRankContentFilePathByParameterDic(const FilterParameters& filter,
     const std::string& rankId) const
 {
-    // Works on a copy, to which the rank id is added as one more entry, so the same filter on two
-    // rankings gives two files. For rank id "r7" and the filter sex=1, latitude=31.2 the position
-    // is dropped, "1" sorts before "r7", and the md5 is taken of "&sex=1&rankListId=r7".
-    FilterParameters named = filter;
-    if (!rankId.empty())
-        named["rankListId"] = rankId;
-    // With a rank id there is always at least one entry, so nullopt needs both an empty id and an
-    // empty filter.
-    if (named.empty())
+    auto name = pageFileName(filter, rankId);
+    if (!name)
         return std::nullopt;
-    // The position changes as the user moves. If it were part of the name, a page saved in one
-    // place would not be found again from another.
-    named.erase("longitude");
-    named.erase("latitude");
-    std::vector<std::pair<std::string, std::string>> ordered(named.begin(), named.end());
-    // By value; equal values by key, so one dictionary always gives one name.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second < b.second : a.first < b.first;
-    });
-    // Each entry is written as "&key=value", the first one too. Any change to this form or to the
-    // order above gives other names, and pages already cached would no longer be found.
-    std::string joined;
-    for (const auto& [key, value] : ordered)
-        joined += "&" + key + "=" + value;
-    return platform::documentsDir() / md5HexString(joined);
+    return RankFiles::ofFolderInUse().path(*name);
 }
 
 std::optional<RankItemRootEntity> RankListModuleDAO::getLocalRankContentListDataById(const std::string& rankId,
     const FilterParameters& filter) const
 {
-    auto path = getLocalCahceRankContentFilePathByParameterDic(filter, rankId);
-    if (!path)
+    auto name = pageFileName(filter, rankId);
+    if (!name)
         return std::nullopt;
-    auto value = readFile(*path);
+    auto value = RankFiles::ofFolderInUse().value(*name);
     // An empty dictionary counts as no cached page, the same as a missing file.
     if (!value || !value->dictionary() || value->dictionary()->empty())
         return std::nullopt;
@@ -284,31 +350,20 @@
 bool RankListModuleDAO::saveRankContent(const RankItemRootEntity& page, const std::string& rankId, const FilterParameters& filter,
     const platform::UserHandle& account) const
 {
-    auto path = getLocalCahceRankContentFilePathByParameterDic(filter, rankId);
-    // Only the file name is used from the path. The folder comes from the account's handle, so the
-    // page goes to the account that asked even if documentsDir() has meanwhile become another's.
-    // Without a name nothing is written and the result is false.
-    return path && account.writePropertyList(path->filename(), PlistValue(page.toDictionary(m_env.cipher)));
+    auto name = pageFileName(filter, rankId);
+    // The folder comes from the account's handle, so the page never goes to another account's
+    // files. Without a name nothing is written and the result is false.
+    return name && account.writePropertyList(*name, PlistValue(page.toDictionary(m_env.cipher)));
 }
 
 std::string RankListModuleDAO::getTimesTampByRankId(const std::string& rankId) const
 {
-    PlistDictionary stamps = readDictionaryFile(kTimestampFile);
-    auto it = stamps.find(rankId);
-    // An unknown ranking gives an empty string, which makes rankListUrl leave the timestamp out.
-    return it == stamps.end() ? std::string() : it->second.toString().value_or(std::string());
+    return RankFiles::ofFolderInUse().stamp(rankId);
 }
 
 void RankListModuleDAO::saveTimesTampByRankId(const std::string& rankId, const std::string& stamp, const platform::UserHandle& account) const
 {
-    account.write("the ranking stamps", [&] {
-        // One file holds the stamps of all rankings and each write replaces it whole. The
-        // dictionary is therefore read first, from the same account folder, or the stamps of the
-        // other rankings would be lost.
-        PlistDictionary stamps = readDictionaryFile(account.folder() / kTimestampFile);
-        stamps[rankId] = stamp;
-        return platform::writePropertyListFileLater(account.folder() / kTimestampFile, PlistValue(stamps));
-    });
+    saveRankEntry(account, "the ranking stamps", kTimestampFile, rankId, stamp);
 }
 
 // ---- the random-chat entry
@@ -334,12 +389,12 @@
 
 std::filesystem::path RankListModuleDAO::randomChatEntityPath() const
 {
-    return documentFile(kRandomChatFile);
+    return RankFiles::ofFolderInUse().path(kRandomChatFile);
 }
 
 std::optional<RandomChatEntity> RankListModuleDAO::getLocalRandomChatEntity() const
 {
-    auto value = readFile(randomChatEntityPath());
+    auto value = RankFiles::ofFolderInUse().value(kRandomChatFile);
     if (!value || !value->dictionary())
         return std::nullopt;
     return RandomChatEntity::fromDictionary(*value->dictionary());
@@ -354,23 +409,14 @@
 
 RankSearchListType RankListModuleDAO::getLastSavedSearchListTypeByRankId(const std::string& rankId) const
 {
-    PlistDictionary types = readDictionaryFile(kSearchTypeFile);
-    auto it = types.find(rankId);
-    // A ranking without a saved type, or with a value that is not a number, gives type 0.
-    return it == types.end() ? 0 : it->second.toInteger().value_or(0);
+    return RankFiles::ofFolderInUse().searchType(rankId);
 }
 
 void RankListModuleDAO::saveLastSearchListType(RankSearchListType type, const std::string& rankId, const platform::UserHandle& account) const
 {
     if (rankId.empty())
         return;
-    account.write("the ranking filters", [&] {
-        // As with the stamps, the types of all rankings share one file, so the others are read
-        // back before this one is set.
-        PlistDictionary types = readDictionaryFile(account.folder() / kSearchTypeFile);
-        types[rankId] = type;
-        return platform::writePropertyListFileLater(account.folder() / kSearchTypeFile, PlistValue(types));
-    });
+    saveRankEntry(account, "the ranking filters", kSearchTypeFile, rankId, type);
 }
 
 FilterParameters RankListModuleDAO::getSearchListPameterByListType(RankSearchListType type) const
